The free-scrolling test runs a fling, a pull past the top and a drag with bouncing off as one long case, so each step starts from what the previous one left. Dragging past the bottom edge is not tested. The bouncing-off check uses a single jump of the finger, which probably passes with bouncing on as well. Please give these behaviours separate cases, covering drags past both edges with and without bouncing, the full order of delegate calls for a free fling, and a finger that rests before lifting. The wheel should also be checked back to the top.

The present free-scrolling case builds a clock, a window, a 250 by 300 scroll view with 3000 points of content and a recorder. It then runs three behaviours on them in turn: a fling, a pull past the top with bouncing, and a drag with bouncing switched off. They are separate promises of ScrollView, and one test name has to cover all three. When a check fails in the middle, the later steps start from a state that the failure has already disturbed, so the report says little about which promise is broken.

The bouncing-off step is the weakest part. The finger goes down at y 50 and one Moved event takes it straight to y 200, after which the offset must be 0. The pull just above it shows how the content counts travel: the finger goes from 50 to 70 and then to 150, and the expected offset is -40, which the comment explains as 80 points past the threshold, halved. Those 80 points run from 70 to 150, so the content follows from the position where the drag begins, not from where the finger went down.

If I apply that rule to the single jump, the drag begins at 200 and no travel is left for the content to follow. The offset is then 0 whatever setBounces says, so the check probably cannot fail for the reason it exists. A useful version needs one move that begins the drag and a second one that pulls. With moves to 70 and then 200, the content is asked to travel 130 points past the top. With bouncing on that would give -65, while with bouncing off it has to give exactly 0.

The second gap is the bottom edge. Every drag past an edge in this case goes past the top, where the limit is zero. The bottom limit is the content height minus the view height, here 3000 - 300 = 2700, and a mistake in that subtraction or in the sign of the overshoot would go unnoticed. The only check near it is that a fling rests at no more than 2700, and a fling that stops well short of the end satisfies that too.

The fling also checks only the last delegate call, endDecelerating. ScrollViewDelegate documents a full order for a fling: beginning to drag, scrolling, the end of the drag with its deceleration flag, more scrolling, and the end of deceleration. The recorder already collapses runs of scroll calls, so I can compare the whole list at no extra cost. That also catches a call that arrives twice or with the wrong flag.

For the setup I use a gtest fixture, FreeScrollViewTest, that owns the clock, the window, the scroll view and the recorder. Another way would be a plain struct used as a local variable, the way Pager is. I prefer the fixture here because the checks already refer to scroll, time and recorder by bare name, and as members those names keep their meaning. Most of the fling's lines can therefore stay exactly as they are. Pager does not have to change at all.

The price is a second suite name, since gtest does not allow TEST and TEST_F to share one suite. I accept that, because the new name says what the cases have in common. Anyone who filters by the exact old suite name has to add the new one, so it is worth checking whether a script does that.

The fixture also settles the cleanup. ScrollView does not own its delegate and requires it to outlive the view or be set back to null first. The present case clears the delegate in its last line, whereas the fixture does so in its destructor, which runs however a test ends. The recorder is declared after the scroll view and is therefore destroyed before it, so clearing the delegate in the destructor body comes early enough.

Every edge drag has the same shape, so a helper called dragAndRest performs it. It takes the starting height and a signed distance. It moves 20 points in that direction, which is beyond the 10 points of kDragThreshold, then carries the content the given distance and repeats the same position until 0.7 seconds after the start. A separate lift ends the touch at 0.8 seconds. Keeping the two apart matters because the offset past the edge has to be read while the finger is still down.

The repeated position has a purpose too. The present pull sends one still move before lifting, which is enough when the content springs back anyway. For a finger that rests inside the content I want the speed at the lift to be zero, however many recent positions the scroll view looks at. Eight still moves after the last real one give it a steady history.

With that helper the resting case is short. Starting from offset 0, the finger goes from 250 to 230 and on to 150, and the content moves 80 points at full speed because it is inside its limits. After the lift it must not decelerate, it must still be at 80 a second later, and the recorder must hold willBegin, scroll and endDrag. The recorder has a separate text for a drag that ends without deceleration, and this case gives it a use for free content.

The two edges then mirror each other. At the top, moves from 50 to 70 to 150 still expect -40 and a return to 0, as today. At the bottom, the view starts at 2700 and the finger goes from 250 to 230 to 150. Following at half speed puts the content at 2740, and after the spring it must be at 2700. With bouncing off, the same drag has to leave it at 2700 both while the finger is down and after it lifts. Reading the offset during the drag is what separates stopping at the edge from overshooting and then returning.

That test also asserts isDragging before it reads the offset at the top. Without it, a gesture that never started would pass just as well as one held at the edge. This is the same kind of empty success that the single jump allows now, so I want the precondition stated in the test itself.

The wheel check has a one-sided gap as well. Thirty notches of 40 bring the 1000-point list, shown through 200 points, to its end at 800, and then the test finishes. I let that burst end by running the clock for a second, turn the wheel thirty notches the other way and expect 0. A sign error or a missing lower limit would show there. The single events at each step keep their present meaning, and since no production code is involved, the main thing to confirm is that all the new expectations hold when the suite runs.

@@ -1,4 +1,4 @@
-// Scroll views: paging flings, free deceleration, edges, the wheel, and touches on buttons
+// Scroll views: paging flings, free deceleration, both edges, the wheel, and touches on buttons
 // inside (a tap stays the button's, a drag becomes a scroll). All on the virtual clock.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,36 @@
     }
 };
 
+// Content of 3000 points in a view of 300, not paging: the offset rests between 0 and kEnd.
+struct FreeScrollViewTest : testing::Test {
+    static constexpr double kEnd = 2700;
+    testsupport::VirtualTime time;
+    std::shared_ptr<Window> window = std::make_shared<Window>();
+    std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(0, 0, 250, 300));
+    Recorder recorder;
+    Point restedAt;
+    FreeScrollViewTest() {
+        scroll->setContentSize({250, 3000});
+        scroll->setDelegate(&recorder);
+        window->addSubview(scroll);
+    }
+    ~FreeScrollViewTest() override { scroll->setDelegate(nullptr); }
+
+    // A finger goes down at `y`, begins a drag 20 points on, pulls `by` points further the same
+    // way and rests there, so that lifting it is no fling.
+    void dragAndRest(double y, double by) {
+        const double t = time.now();
+        const double begun = y + (by < 0 ? -20 : 20);
+        restedAt = {100, begun + by};
+        window->handleTouch(1, TouchPhase::Began, {100, y}, t);
+        window->handleTouch(1, TouchPhase::Moved, {100, begun}, t + 0.1);
+        for (int i = 0; i <= 8; ++i)
+            window->handleTouch(1, TouchPhase::Moved, restedAt, t + 0.5 + i * 0.025);
+    }
+    // Lifts the finger of dragAndRest; the clock has not moved since.
+    void lift() { window->handleTouch(1, TouchPhase::Ended, restedAt, time.now() + 0.8); }
+};
+
 TEST(ScrollViewTest, AFlingToTheNextPageLandsOnPageOneWithEachCallOnceInOrder) {
     Pager s;
     s.swipe({800, 300}, {-25, 0}, 6); // 150 points left, fast
@@ -120,15 +150,7 @@
     EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, 786);
 }
 
-TEST(ScrollViewTest, FreeScrollingDeceleratesToRestAndSpringsBackFromTheEdges) {
-    testsupport::VirtualTime time;
-    auto window = std::make_shared<Window>();
-    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 250, 300));
-    scroll->setContentSize({250, 3000});
-    Recorder recorder;
-    scroll->setDelegate(&recorder);
-    window->addSubview(scroll);
-
+TEST_F(FreeScrollViewTest, AFlingCoastsToRestWithEachCallOnceInOrder) {
     double t = time.now();
     window->handleTouch(1, TouchPhase::Began, {100, 250}, t);
     for (int i = 1; i <= 5; ++i)
@@ -140,27 +162,50 @@
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_GT(scroll->contentOffset().y, liftedAt + 100); // it coasted on
     EXPECT_LE(scroll->contentOffset().y, 2700);
-    EXPECT_EQ(recorder.calls.back(), "endDecelerating");
-
-    // Dragged down past the top: the content follows at half speed, then springs back to 0.
-    scroll->setContentOffset({0, 0});
-    t = time.now();
-    window->handleTouch(2, TouchPhase::Began, {100, 50}, t);
-    window->handleTouch(2, TouchPhase::Moved, {100, 70}, t + 0.1);
-    window->handleTouch(2, TouchPhase::Moved, {100, 150}, t + 0.5);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"willBegin", "scroll", "endDrag(decelerate)",
+                                                        "scroll", "endDecelerating"}));
+}
+
+TEST_F(FreeScrollViewTest, AFingerThatRestsBeforeLiftingLeavesTheContentThere) {
+    dragAndRest(250, -80);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(scroll->contentOffset().y, 80, 1e-9); // between the edges: full speed
+    lift();
+    EXPECT_FALSE(scroll->isDecelerating());
+    time.runFor(1.0);
+    EXPECT_NEAR(scroll->contentOffset().y, 80, 1e-9);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"willBegin", "scroll", "endDrag"}));
+}
+
+TEST_F(FreeScrollViewTest, PulledPastEitherEdgeItFollowsAtHalfSpeedAndSpringsBack) {
+    dragAndRest(50, 80);
     EXPECT_NEAR(scroll->contentOffset().y, -40, 1e-9); // 80 points past the threshold, halved
-    window->handleTouch(2, TouchPhase::Moved, {100, 150}, t + 0.7);
-    window->handleTouch(2, TouchPhase::Ended, {100, 150}, t + 0.8);
+    lift();
     time.runFor(1.0);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 
+    scroll->setContentOffset({0, kEnd});
+    dragAndRest(250, -80);
+    EXPECT_NEAR(scroll->contentOffset().y, kEnd + 40, 1e-9);
+    lift();
+    time.runFor(1.0);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, kEnd);
+}
+
+TEST_F(FreeScrollViewTest, WithoutBouncesItStopsAtEitherEdge) {
     scroll->setBounces(false);
-    t = time.now();
-    window->handleTouch(3, TouchPhase::Began, {100, 50}, t);
-    window->handleTouch(3, TouchPhase::Moved, {100, 200}, t + 0.2);
+    dragAndRest(50, 130);
+    EXPECT_TRUE(scroll->isDragging()); // the drag is on, the content stays
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
-    window->handleTouch(3, TouchPhase::Ended, {100, 200}, t + 0.3);
-    scroll->setDelegate(nullptr);
+    lift();
+    time.runFor(1.0);
+
+    scroll->setContentOffset({0, kEnd});
+    dragAndRest(250, -80);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, kEnd);
+    lift();
+    time.runFor(1.0);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, kEnd);
 }
 
 TEST(ScrollViewTest, AnimatedOffsetsAndScrollRectToVisibleEndWhereAsked) {
@@ -199,6 +244,10 @@
         s.window->handleScrollWheel({100, 600}, 0, 40);
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 800); // stops at the end
     s.time.runFor(1.0);
+    for (int i = 0; i < 30; ++i)
+        s.window->handleScrollWheel({100, 600}, 0, -40);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0); // and at the top
+    s.time.runFor(1.0);
 }
 
 } // namespace
